The standing the player asks for with F3 counts whole steps, so in a close race it can say "You 4, Bobby Blue 4." while one ball is clearly in front. A player who listens to the race cannot tell who that is. When the counts are the same and above zero, the standing should go on to say who is ahead, in the words the race already uses. Level balls and a standing of 0 to 0 stay as they are. The next equation should treat that lead as told: not repeat it, but announce it if it has changed hands.

The standing is one sentence built in standingInWords: the player's step count, the opponent's name and the opponent's step count. Both counts come from stepsOf, which counts whole steps only. tellStanding passes the sentence to the voice as a Reply with the topic "standing". The window's F3 shortcut calls it, so this is what a player hears on asking how the race is going.

The trouble lies in the rounding. A step is a large part of a track that is only eleven steps long, and the opponent's ball moves in small amounts on every timer tick. For much of a close race both balls are therefore inside the same step, and the sentence gives two equal numbers. The places of the balls differ, and a sighted player sees it at once, but the listener is told what sounds like a draw.

Take an example. The track starts at 120 twips, and I take a step to be 480 twips, which I still want to confirm in stepsOf. The player's ball is at 2040 and Bobby Blue's is at 2340. These are 4 steps and 4.625 steps, so both count as 4. The present code says "You 4, Bobby Blue 4." With the change it says "You 4, Bobby Blue 4. Bobby Blue is ahead."

The race already knows how to say this. newsOfTheRace compares the left() values of Image2 and Image3 directly and announces "You are ahead." or "%1 is ahead." before an equation when the lead has changed. Those two sentences are already marked for translation, so using them for the standing means no new text for translators and no second wording for the same fact. I want the comparison and the wording each written once and used by both places.

I consider reporting fractions of a step or a distance instead. That would be more exact, but it makes the phrase longer and harder to take in during a race against time, and it needs new translated text. The question behind equal counts is simply who is in front, so one short sentence answers it. When the counts differ they already give that answer, and the phrase stays exactly as it is today.

The header stays unchanged, so the shared parts go into the anonymous namespace as free functions. Lead is a private enum of Form1, and a free function cannot name it. leaderOf is therefore a template that deduces the type from the value the caller passes for level balls. That argument is useful in itself: newsOfTheRace passes toldLead_, which keeps its present rule that level balls are no news, and the standing passes Lead::Nobody.

aheadInWords takes a bool and the opponent's name, and returns the matching sentence through Form1::tr, so the translation context stays that of the class. The translator comments move with the texts and now mention the second use. newsOfTheRace calls it only when lead differs from toldLead_. With leaderOf falling back to toldLead_, such a lead is either Player or Opponent, so the bool is enough and the news keeps its words.

Two cases need a decision. The first is 0 to 0. There the player has not yet taken a step, so the only ball that can have moved noticeably is the opponent's, and saying that it is ahead adds nothing. It would also lengthen the answer to an F3 pressed just after the start. countsLeaveLeadOpen therefore asks for equal counts above zero, and "You 0, Bobby Blue 0." remains the whole phrase.

The second is balls that are exactly level. With both at 2040, leaderOf returns Lead::Nobody in standingInWords and no second sentence follows. "You 4, Bobby Blue 4." is then simply true. The player's ball probably only ever rests at whole steps, so in a shared step it is normally the opponent that is in front. I still handle the player's lead, because the wording exists and the comparison should not depend on how the ball is moved.

The standing also has to fit with toldLead_, the lead the race last announced. Suppose toldLead_ is Player, and F3 now says that Bobby Blue is ahead. If the standing leaves toldLead_ alone, a wrong answer right afterwards brings "Bobby Blue is ahead." a second time. The opposite case is worse: a right answer that puts the player back in front brings no news, because toldLead_ still says Player, although the last thing heard was that the opponent leads.

So tellStanding records the lead when it has said it. In the example, toldLead_ becomes Opponent after F3. If the player then moves to 2520 while Bobby Blue has reached 2490, newsOfTheRace sees Player against Opponent and says "You are ahead." With the present code it would say nothing there. For level balls leaderOf returns toldLead_ itself, so the assignment changes nothing.

I record the lead as the phrase is handed to the voice, not when it has been spoken to its end. newsOfTheRace does the same with its own news, and the voice reports the end of a phrase also when a key has cut it off, so waiting for that would prove little. When the counts differ I leave toldLead_ untouched: the lead sentence has not been said then, and the next equation's news should work as it does now.

tellStanding gets an early return when there is no voice, so toldLead_ cannot move for a phrase that was never handed over. The kind and the topic of the phrase stay the same, so a second F3 still replaces a standing that is waiting. A longer phrase simply gets a longer estimated speaking time from the voice, which works it out from the text, so nothing needs adjusting there.

Tests should place the balls and read what the voice has said. The cases are equal counts above zero with the opponent in front, the same with the player in front, level balls, 0 to 0 with the opponent slightly ahead, and different counts. Two more should follow an F3 with an answer: one where the lead stays and is not repeated, and one where it changes hands and is announced. Any existing check that asks for the standing in a shared step above zero, with one ball in front, has to expect the second sentence.

@@ -14,6 +14,40 @@
 {
 /// The opponent is near the finish with this many of the player's steps left to go.
 constexpr int NearFinish = 2;
+
+/// Who is in front by the places of the balls themselves, which tell more than whole steps do;
+/// `level` while neither is. Lead is the race's own kind of lead, taken from `level`.
+template <class Lead> Lead leaderOf(const Form1Controls& c, Lead level)
+{
+    const float player = c.Image2->left();
+    const float opponent = c.Image3->left();
+    if (player > opponent)
+        return Lead::Player;
+    if (opponent > player)
+        return Lead::Opponent;
+    return level;
+}
+
+/// Whether the balls' whole steps, as the standing counts them, leave open who is in front: both
+/// have come equally many. Not before the first step, when only the opponent can have moved.
+constexpr bool countsLeaveLeadOpen(int playerSteps, int opponentSteps)
+{
+    return playerSteps == opponentSteps && playerSteps > 0;
+}
+
+/// Who is in front, in words: the player, or else the opponent of this name. The news before an
+/// equation and the standing say it alike.
+QString aheadInWords(bool playerIsAhead, const QString& opponent)
+{
+    if (playerIsAhead)
+        //: Spoken before the next equation when the player has taken the lead, and after the
+        //: standing ("You 4, Bobby Blue 4.") when the player leads by less than a step.
+        return Form1::tr("You are ahead.");
+    //: Spoken before the next equation when the opponent %1 (a name, a boy's or a girl's) has
+    //: taken the lead, and after the standing ("You 4, Bobby Blue 4.") when the opponent leads
+    //: by less than a step.
+    return Form1::tr("%1 is ahead.").arg(opponent);
+}
 } // namespace
 
 QString Form1::equationInWords() const
@@ -45,12 +79,20 @@
 
 QString Form1::standingInWords() const
 {
+    const int playerSteps = stepsOf(controls_->Image2);
+    const int opponentSteps = stepsOf(controls_->Image3);
+    QStringList standing;
     //: The standing, spoken: %1 is how many steps of 11 the player's ball has come, %2 the
-    //: opponent's name, %3 the opponent's steps: "You 4, Bobby Blue 6."
-    return tr("You %1, %2 %3.")
-        .arg(stepsOf(controls_->Image2))
-        .arg(opponentInWords())
-        .arg(stepsOf(controls_->Image3));
+    //: opponent's name, %3 the opponent's steps: "You 4, Bobby Blue 6." When both have come
+    //: equally many, a sentence saying who is ahead may follow.
+    standing << tr("You %1, %2 %3.").arg(playerSteps).arg(opponentInWords()).arg(opponentSteps);
+    if (countsLeaveLeadOpen(playerSteps, opponentSteps)) {
+        const Lead lead = leaderOf(*controls_, Lead::Nobody);
+        // Balls exactly level: the equal counts say it all.
+        if (lead != Lead::Nobody)
+            standing << aheadInWords(lead == Lead::Player, opponentInWords());
+    }
+    return standing.join(QLatin1Char(' '));
 }
 
 void Form1::tellEquation(Verdict verdict, std::function<void()> atFirstWord)
@@ -101,20 +143,11 @@
 QStringList Form1::newsOfTheRace()
 {
     QStringList news;
-    const float player = controls_->Image2->left();
-    const float opponent = controls_->Image3->left();
-    const Lead lead = player > opponent   ? Lead::Player
-                      : opponent > player ? Lead::Opponent
-                                          : toldLead_;
+    // Level balls are no news: the lead stays as it was told.
+    const Lead lead = leaderOf(*controls_, toldLead_);
     if (lead != toldLead_) {
         toldLead_ = lead;
-        if (lead == Lead::Player)
-            //: Spoken before the next equation when the player has taken the lead.
-            news << tr("You are ahead.");
-        else
-            //: Spoken before the next equation when the opponent %1 (a name, a boy's or a
-            //: girl's) has taken the lead.
-            news << tr("%1 is ahead.").arg(opponentInWords());
+        news << aheadInWords(lead == Lead::Player, opponentInWords());
     }
     if (!toldNear_ && stepsOf(controls_->Image3) >= StepsToFinish - NearFinish) {
         toldNear_ = true;
@@ -127,8 +160,13 @@
 
 void Form1::tellStanding()
 {
-    if (voice_)
-        voice_->say(standingInWords(), Voice::Kind::Reply, QStringLiteral("standing"));
+    if (!voice_)
+        return;
+    voice_->say(standingInWords(), Voice::Kind::Reply, QStringLiteral("standing"));
+    // A lead the standing has put in words is told: the next equation does not say it again,
+    // and does say it when the lead has changed hands since.
+    if (countsLeaveLeadOpen(stepsOf(controls_->Image2), stepsOf(controls_->Image3)))
+        toldLead_ = leaderOf(*controls_, toldLead_);
 }
 
 void Form1::tellResult(bool won, const QString& newRecord)
